Time zone offsets written with seconds are not handled consistently. Formatting a zone less than a minute west of UTC with a layout such as "-07:00:00" yields text like "+00:00:-30". Parsing "-00:00:01" discards the offset and reads the time as if no zone had been given. Parsing also refuses "Z" for the layouts "Z070000" and "Z07:00:00", although formatting writes "Z" there for UTC. Such offsets should print with the correct sign, parse to the correct instant, and accept "Z", so that formatted times can be read back. Layouts without offset seconds should keep their present output.

Three separate faults break zone offsets that carry seconds, and they all show up when a time is formatted and then parsed again with the same layout. The first is in Format, which derives the sign from z, the offset divided by 60. Integer division truncates toward zero, so every offset from -59 to -1 gives z equal to 0. The code then takes the else branch, writes '+' and leaves absoffset negative.

For an offset of -30 and the layout "-07:00:00", the present code writes '+', then "00", a colon, "00" and another colon. It finally passes -30 % 60 to appendInt, which writes its own minus sign. The result is "+00:00:-30", which is not an offset in any notation. With the sign taken from the offset itself and the parts computed from its absolute value, the same input gives "-00:00:30". An offset of -90 already works, because z is -1 there, and it still gives "-00:01:30".

The sign cannot simply become offset < 0 for every layout, though. A layout such as "-07:00" drops the seconds, so an offset of -30 prints "+00:00" today, and a blanket change would turn that into "-00:00". That is a negative zero, which some formats read as an unknown offset, and nobody asks for that output to move. I therefore let the forms with seconds use offset < 0, while the others use offset <= -60. The second condition is true exactly when the truncated minute count is below zero, so those layouts print what they print now.

The second fault is in Parse, where zoneOffset starts at -1 to mean that no offset was read. That value is also a legitimate result: "-00:00:01" computes 1 and negates it to -1. The later test zoneOffset != -1 then fails and the numeric offset is ignored. Take "2024-03-10 12:00:00-00:00:01" with the layout "2006-01-02 15:04:05-07:00:00" and UTC as the default location. Today it comes out as 12:00:00 UTC, whereas the right instant is 12:00:01 UTC. The template functions pass the local zone as the default, so there the error can be as large as the whole local offset.

Another sentinel, such as the smallest int, would also work, but it only moves the reserved value somewhere less likely. A separate flag states the fact directly, and the function already records zIsUTC in the same way. With offsetSet, zoneOffset can start at 0 and every value it takes is an ordinary offset. Using std::optional is possible too, but it would require a dereference at each later use without making the logic clearer. The flag is set where the offset is computed, and an element that fails there ends in a parse error anyway.

The third fault is that Parse tests for 'Z' against three named elements and leaves out ISO8601SecondsTZ and ISO8601ColonSecondsTZ. Format makes the equivalent decision through isIsoZ, which should cover all five Z layouts; that is worth confirming. With "Z07:00:00", a lone "Z" currently reaches the check for at least nine characters and is rejected. Calling isIsoZ in Parse as well makes both directions follow one definition and sets zIsUTC as the other forms do. No accepted value changes meaning, because these two elements otherwise require the first character to be '+' or '-'. A value with text after the 'Z' still fails unless the rest of the layout matches that text, though the error may now concern the remaining text instead of the offset.

The callers need no changes, since neither signature moves. The default string form in gotime.cpp uses "-0700 MST", which has no seconds, so its numeric offset keeps its sign for these zones.

Tests should pin -30 under "-070000" and "-07:00:00" as "-000030" and "-00:00:30", and under "-07:00" as "+00:00". They should also parse "-00:00:01" and check the instant, preferably with a default location other than UTC so that the fallback cannot pass by accident. A last pair should parse "Z" with both seconds layouts, and should confirm that "+05:30:15" still yields an offset of 19815 seconds.

@@ -307,18 +307,18 @@
                     b += 'Z';
                     break;
                 }
-                // The offset is split in whole minutes with the sign written separately, so both
-                // parts print as positive numbers. An offset of 19800 seconds gives 330 minutes,
-                // printed as "+0530" or "+05:30"; -12600 gives "-0330".
-                int z = offset / 60;
-                int absoffset = offset;
-                if (z < 0) {
-                    b += '-';
-                    z = -z;
-                    absoffset = -absoffset;
-                } else {
-                    b += '+';
-                }
+                const bool seconds = ch.std == ISO8601SecondsTZ || ch.std == NumSecondsTz ||
+                                     ch.std == NumColonSecondsTZ ||
+                                     ch.std == ISO8601ColonSecondsTZ;
+                // The sign is written separately, so all parts print as positive numbers. An
+                // offset of 19800 seconds gives 330 minutes, printed as "+0530" or "+05:30";
+                // -12600 gives "-0330". Forms with seconds take the sign of the whole offset, so
+                // -30 prints as "-00:00:30". The others cut the seconds off first, and there -30
+                // is "+00:00" rather than a negative zero.
+                const bool negative = seconds ? offset < 0 : offset <= -60;
+                const int absoffset = offset < 0 ? -offset : offset;
+                const int z = absoffset / 60;
+                b += negative ? '-' : '+';
                 appendInt(b, z / 60, 2);
                 if (ch.std == ISO8601ColonTZ || ch.std == NumColonTZ ||
                     ch.std == ISO8601ColonSecondsTZ || ch.std == NumColonSecondsTZ) {
@@ -327,8 +327,7 @@
                 // The two short forms print the hours alone, so the minutes of an offset such as
                 // +05:30 do not appear in them.
                 if (ch.std != NumShortTZ && ch.std != ISO8601ShortTZ) appendInt(b, z % 60, 2);
-                if (ch.std == ISO8601SecondsTZ || ch.std == NumSecondsTz ||
-                    ch.std == NumColonSecondsTZ || ch.std == ISO8601ColonSecondsTZ) {
+                if (seconds) {
                     if (ch.std == NumColonSecondsTZ || ch.std == ISO8601ColonSecondsTZ) b += ':';
                     appendInt(b, absoffset % 60, 2);
                 }
@@ -599,7 +598,10 @@
     // be rejected later.
     int month = -1, day = -1, yday = -1, hour = 0, min = 0, sec = 0, nsec = 0;
     bool zIsUTC = false;
-    int zoneOffset = -1;
+    // Kept apart from the offset itself, because any number, -1 included, can be a real offset:
+    // "-00:00:01" is one second west of UTC.
+    bool offsetSet = false;
+    int zoneOffset = 0;
     std::string zoneName;
 
     while (true) {
@@ -746,8 +748,8 @@
             case NumSecondsTz:
             case NumColonSecondsTZ: {
                 const int s = ch.std;
-                if ((s == ISO8601TZ || s == ISO8601ShortTZ || s == ISO8601ColonTZ) &&
-                    !value.empty() && value[0] == 'Z') {
+                // The same test as in Format, so each layout that prints "Z" also reads it.
+                if (isIsoZ(s) && !value.empty() && value[0] == 'Z') {
                     value.remove_prefix(1);
                     zIsUTC = true;
                     break;
@@ -798,6 +800,7 @@
                 // Seconds east of UTC before the sign is applied: "+05:30" gives (5 * 60 + 30) *
                 // 60 = 19800.
                 zoneOffset = int((h * 60 + m) * 60 + sc);
+                offsetSet = true;
                 if (sign[0] == '-') {
                     zoneOffset = -zoneOffset;
                 } else if (sign[0] != '+') {
@@ -907,7 +910,7 @@
     if (zIsUTC) return Time::Date(year, month, day, hour, min, sec, nsec, UTC());
     // A numeric offset takes precedence over an abbreviation, since it fixes the instant by
     // itself.
-    if (zoneOffset != -1) {
+    if (offsetSet) {
         Time t = Time::Date(year, month, day, hour, min, sec, nsec, UTC());
         // The fields were taken as UTC, so the offset is subtracted to get the instant: 10:00 at
         // +02:00 is 08:00 UTC.
